A slip in the list of reported extended keys goes unnoticed today. A range with its ends swapped compiles and reports none of its keys, and a range that is too wide can take in keys the poll is meant to ignore. The build should refuse a list that is reversed, out of order or overlapping, or that reports the keypad's minus, centre or plus, or the enhanced keyboard's added combinations.

The reported extended keys are written as ranges in `kReportedScans`, and `make_reported_table` expands them into `kReported`, a table of 256 flags. The inner loop runs from `range.first` while `scan <= range.last`, so it trusts each range completely. Scan codes follow the position of the keys on the keyboard rather than the alphabet, which makes a swapped pair an easy mistake. If someone writes `{kScanM, kScanZ}`, the loop starts at 0x32 with an upper end of 0x2C, never runs, and sets no flag. The program still compiles, and the bottom letter row with Alt would simply stop being reported.

The opposite mistake is a range that takes in too much. The last entry ends at `kScanAltF12`, 0x8C, and the next named code is `kScanCtrlUp`, 0x8D, the first of the enhanced keyboard's added combinations. The key definitions state that the poll does not report those. Likewise, joining the cursor keys into one range from `kScanHome` to `kScanDelete` looks like a harmless tidy-up, but it also sets the flags for the keypad's minus, centre and plus, which are 0x4A, 0x4C and 0x4E.

Everything involved is already `constexpr`, so the compiler can check the list itself, and a `static_assert` fits better than a check at run time. Making the loop accept swapped ends would hide one mistake and leave the others, and a run-time check would bring a failure path into a program whose list cannot change once it is built. I want two checks because they catch different mistakes. `ranges_ascend` looks at the list: each range must start after the previous one ends, and must not end before it starts. `reports_any_of` looks at the finished table, so it finds a forbidden key whichever range brought it in.

With the swapped range, `ranges_ascend` sees 0x32 as `first` and 0x2C as `last`, returns false, and the build stops with a message about the order. With the last entry widened to `{kScanF11, kScanAltTab}`, the order is still correct, but the flags from 0x8D to 0xA5 become true and the second group of assertions stops the build. A range of a single key passes, because equal ends are allowed. Two ranges that share an end fail, because `range.first <= previous` also rejects equality. Starting `previous` at -1 means that the first range may begin at any code.

The loop that fills the table and the ranges stay as they are, so the finished table holds the same flags and no caller should notice a difference. The assertions run on every build, so they need no unit test of their own. What a test can still usefully pin down is the behaviour at the edges: `is_reported_scan` should be true for 0x8C and false for 0x8D, and false for 0x4C, between the two arrow keys.

@@ -36,6 +36,19 @@
     {kScanF11, kScanAltF12},  // F11 and F12, alone and with Shift, Ctrl and Alt
 };
 
+// Whether each range runs upwards and starts after the end of the one before it. A range with
+// its ends swapped would report none of its keys.
+constexpr bool ranges_ascend() {
+  int previous = -1;
+  for (const ScanRange& range : kReportedScans) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+static_assert(ranges_ascend(), "the reported scan codes must ascend without overlap");
+
 constexpr std::array<bool, 256> make_reported_table() {
   std::array<bool, 256> table{};
   for (const ScanRange& range : kReportedScans) {
@@ -46,6 +59,22 @@
 }
 
 constexpr std::array<bool, 256> kReported = make_reported_table();
+
+// Whether the table reports at least one scan code of `range`.
+constexpr bool reports_any_of(ScanRange range) {
+  for (int scan = range.first; scan <= range.last; ++scan) {
+    if (kReported[static_cast<std::size_t>(scan)]) return true;
+  }
+  return false;
+}
+
+// The keys between the cursor keys on the keypad, which a range drawn too wide would take in.
+static_assert(!reports_any_of({kScanKeypadMinus, kScanKeypadMinus}) &&
+                  !reports_any_of({kScanCentre, kScanCentre}) &&
+                  !reports_any_of({kScanKeypadPlus, kScanKeypadPlus}),
+              "the key poll does not report the keypad's minus, centre and plus");
+static_assert(!reports_any_of({kScanCtrlUp, kScanAltTab}),
+              "the key poll does not report the enhanced keyboard's added combinations");
 
 }  // namespace
 
